The byte transport seam tests are meant to show which time-out each read of a USB or TCP cycle uses. Today those checks pass even when the cycle records no read at all. Nothing confirms that the scripted replies, silences and lost links are really taken, or that a failed USB write ends the cycle before any read.

The USB test for a head already written also discards the first cycle's message unchecked and never rewinds the head. The tests should fail when reads go missing, and should show a rewound head being written again.

The time-out checks in both cycle tests are loops over `readTimeouts`. The USB loop compares each entry with `usbReportWaitMs`, and the TCP loop compares each entry with 40. A range loop over an empty vector runs no expectation, so a cycle that never reads satisfies either check. The scripted transport adds one entry to `readTimeouts` per call of `Read`, so an empty list means exactly that no read happened.

For cases that end in a reply, this is mostly harmless, because the queue and the posted messages can only come out right if the reply was read. The failure cases are weaker. The comment over the USB table says that silence and half a reply both fail the link, purge once and keep the frame queued. With identical outcomes, nothing tells a cycle that took the half reply from one that gave up earlier.

The TCP table has the same weakness. With no adapter in the subnet, silence fails the link and clears `g_bTcpUp`, and a close by the unit ends the same way. A cycle that wrote the frame and then declared the link failed without waiting for an answer would meet those expectations. The scripted time-out or close would still be sitting in `netWire.reads`, and nothing in the present checks looks there.

The missing fact is already recorded. The script is a deque, and the transport removes an entry once it has been handed out completely. After a cycle that should use its whole script, `reads` must therefore be empty, and `readTimeouts` must hold at least as many entries as the script had. I check both before comparing the time-outs, in one helper, `ExpectReadsTaken`, which the USB and TCP tests share.

I considered an exact number of reads per case and decided against it. A cycle may probably keep reading after its script runs out, since an empty script reads as a time-out, and the number of such extra calls depends on how the worker measures its reply limit. An exact count would tie the tests to that detail. The lower bound is safe, because each scripted entry takes at least one call, and a piece larger than the reader's buffer takes more.

The TCP case named pieces shows the difference. Its script has two reads, the first three bytes of the reply and then the rest. If the transport recorded {40, 40}, the present loop makes two comparisons and passes, and the new check passes as well. If the record were empty with both pieces still queued, the present loop makes no comparison and passes, while the new helper reports two scripted reads not taken and a record shorter than two.

The case where the USB write fails needs the opposite expectation. It returns 0, and the present time-out loop accepts any reads there as long as they use the right wait. A cycle that read after a failed write would be asking for an answer to a frame that never went out. A read in that case would also hand out the scripted reply, which would most likely empty the queue, so I expect no read there. `ExpectNothingRead` checks that the script keeps its size and that `readTimeouts` is empty.

I choose between the two helpers with the existing `bWriteFails` field. A new column in the table would repeat what that flag already says, because a failed write is the one reason in that table for leaving the script alone. The comments over both tables gain a few words so that they state the expectation now checked.

The other test in need of attention runs several USB cycles over two frames. Its first cycle times out, and the call to `Messages()` that follows throws the result away. The second cycle is then checked only by its return value, a write count of 1 and the status message. I make the first cycle's outcome explicit: one write equal to `frame`, the message `kLinkFailed`, and one frame still in the queue. These are the results that the USB table describes for silence.

Comparing the written frames is stronger than counting them. A count of 1 accepts any bytes, including a truncated frame. Comparing `usbWire.writes` with a vector of copies of `frame` checks both the number and the content. The frame queued later comes from the same `BuildSystemReadFrame(SYS_STATUS, 0)` call, so the same copy serves as its expected bytes. I keep the existing size checks and their failure text as they are.

That test also covers only one side of the send position. It shows that a head written whole is merely waited for, but it never calls `RewindHead()`, which the command offers for sending the frame again. A worker that refused to write the head twice under any circumstances would pass today. I add a third frame that meets silence, rewind it, and run another cycle with the reply scripted. The record should then go from three writes to four, with the fourth equal to `frame`, an empty queue and `kStatusReceived`.

I place this after the NAK sequence, so the existing expectation of two writes there keeps its meaning. The NAK cycle may post something besides the status message, and I have no firm ground to pin that down, so its messages are drained before the rewind sequence starts. I rely on `RewindHead()` resetting the head's send position. The record's own `ResetSendPos()` is documented to make the frame go out again from its first byte, and the command's method probably uses it.

These cycles share one `usbWire`, and its records accumulate. That suits the writes, because the running total is what shows whether a cycle wrote. It would spoil the read check, since entries from an earlier cycle could hide a later cycle that never read. A small fixture method, `RunUsbCycle`, therefore loads the script, clears only `readTimeouts`, runs the cycle and checks its reads. It also takes a step name for the trace, so a failure inside the shared method says which cycle it belongs to.

The worker and the scripted transport stay as they are, since the gap lies entirely in what the tests look at. What should be pinned down after this is simple: a cycle with a good write uses up its script with the right wait on each read, a failed USB write reads nothing, and a written head goes out a second time after a rewind. All of it rests on records that the transport already keeps.

@@ -24,6 +24,24 @@
     // to is clamped to the size, so Slice(reply, 22, 99) takes the whole tail. from must not
     // exceed the size.
     return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(std::min(to, bytes.size()))};
+}
+
+// Checks the reads of a cycle that should have used up its script of nScripted reads. Without the
+// first two checks, an empty record would pass the time-out check.
+void ExpectReadsTaken(const TransportScript& wire, std::size_t nScripted, int nTimeoutMs)
+{
+    EXPECT_TRUE(wire.reads.empty()) << wire.reads.size() << " scripted reads not taken";
+    // At least, not exactly: a cycle may read on after its script has run out.
+    EXPECT_GE(wire.readTimeouts.size(), nScripted) << "each scripted read takes at least one call";
+    for (int nTimeout : wire.readTimeouts)
+        EXPECT_EQ(nTimeout, nTimeoutMs);
+}
+
+// Checks that a cycle ended without reading, its script of nScripted reads still whole.
+void ExpectNothingRead(const TransportScript& wire, std::size_t nScripted)
+{
+    EXPECT_EQ(wire.reads.size(), nScripted) << "the script should be untouched";
+    EXPECT_TRUE(wire.readTimeouts.empty()) << wire.readTimeouts.size() << " reads recorded";
 }
 
 // The fixture's command and view, with a USB and a TCP link whose transports
@@ -50,6 +68,18 @@
         frame.assign(pHead->GetData(), pHead->GetData() + pHead->GetSize());
     }
 
+    // Runs one USB cycle that should end with 1 and take all the given reads. The writes add up
+    // over the cycles of a test; the read time-outs start over, so that an earlier cycle's reads
+    // cannot stand in for this one's.
+    void RunUsbCycle(const char* pszStep, const std::vector<Read>& reads)
+    {
+        SCOPED_TRACE(pszStep);
+        usbWire.reads.assign(reads.begin(), reads.end());
+        usbWire.readTimeouts.clear();
+        EXPECT_EQ(wiredWorker.UsbDataCycle(), 1);
+        ExpectReadsTaken(usbWire, reads.size(), static_cast<int>(LinkTimings().usbReportWaitMs));
+    }
+
     // The scripts are declared before the links so they exist when the transports are built over
     // them, and a case can edit them between cycles.
     TransportScript usbWire;
@@ -73,7 +103,7 @@
     };
     // A whole or pieced reply ends with 1 and an empty queue. Silence or half a reply fails the
     // link, purges once and keeps the frame queued. A lost link fails without a purge. A failed
-    // write returns 0.
+    // write returns 0 and leaves the scripted reply unread.
     const Case cases[] = {
         {"whole", {Read{kStatusReply}}, false, 1, 0, {kStatusReceived}, 0},
         {"pieces", {Read{Slice(kStatusReply, 0, 5)}, Read{Slice(kStatusReply, 5, 22)}, Read{Slice(kStatusReply, 22, 99)}},
@@ -96,9 +126,12 @@
         EXPECT_EQ(wiredWorker.UsbDataCycle(), c.nResult);
         EXPECT_EQ(usbWire.writes, std::vector<std::vector<BYTE>>{frame}) << "the frame whole, in one write";
         EXPECT_EQ(usbWire.writeTimeouts, std::vector<int>{static_cast<int>(LinkTimings().usbWriteWaitMs)});
-        // Every read waits usbReportWaitMs.
-        for (int nTimeout : usbWire.readTimeouts)
-            EXPECT_EQ(nTimeout, static_cast<int>(LinkTimings().usbReportWaitMs));
+        // A failed write ends the cycle before it reads. The other cycles take their whole script,
+        // and every read waits usbReportWaitMs.
+        if (c.bWriteFails)
+            ExpectNothingRead(usbWire, c.reads.size());
+        else
+            ExpectReadsTaken(usbWire, c.reads.size(), static_cast<int>(LinkTimings().usbReportWaitMs));
         EXPECT_EQ(command.GetCount(), c.nQueueAfter);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(usbWire.purges, c.nPurges);
@@ -111,21 +144,36 @@
     g_bUsbOpen = 1;
     // The first cycle times out with the head written but unanswered. The second cycle only reads
     // and still takes the reply.
-    usbWire.reads = {TransportScript::TimeOut()};
-    EXPECT_EQ(wiredWorker.UsbDataCycle(), 1);
-    // Drains the failure message from the first cycle.
-    Messages();
-    usbWire.reads = {Read{kStatusReply}};
-    EXPECT_EQ(wiredWorker.UsbDataCycle(), 1);
+    RunUsbCycle("first frame, silence", {TransportScript::TimeOut()});
+    EXPECT_EQ(usbWire.writes, std::vector<std::vector<BYTE>>(1, frame));
+    EXPECT_EQ(Messages(), std::vector<LinkMessage>{kLinkFailed});
+    ASSERT_EQ(command.GetCount(), 1) << "the unanswered head stays queued";
+    RunUsbCycle("first frame, late reply", {Read{kStatusReply}});
     EXPECT_EQ(usbWire.writes.size(), 1u) << "the second cycle only read";
     EXPECT_EQ(Messages(), std::vector<LinkMessage>{kStatusReceived});
+    ASSERT_EQ(command.GetCount(), 0);
 
     command.Enqueue(BuildSystemReadFrame(SYS_STATUS, 0));
     // A NAK followed by a reply in the same cycle leaves the queue empty after one more write.
-    usbWire.reads = {Read{ReplyFrame(REPLY_NAK, 0, FRAME_TYPE_SYSTEM, SYS_STATUS, 0, {})}, Read{kStatusReply}};
-    EXPECT_EQ(wiredWorker.UsbDataCycle(), 1);
+    RunUsbCycle("second frame, NAK then reply",
+                {Read{ReplyFrame(REPLY_NAK, 0, FRAME_TYPE_SYSTEM, SYS_STATUS, 0, {})}, Read{kStatusReply}});
     ASSERT_EQ(command.GetCount(), 0);
     EXPECT_EQ(usbWire.writes.size(), 2u);
+    EXPECT_EQ(usbWire.writes, std::vector<std::vector<BYTE>>(2, frame));
+    // Drains what the NAK cycle posted.
+    Messages();
+
+    // A head rewound after silence is written again, whole, before the cycle waits for its reply.
+    command.Enqueue(BuildSystemReadFrame(SYS_STATUS, 0));
+    RunUsbCycle("third frame, silence", {TransportScript::TimeOut()});
+    EXPECT_EQ(usbWire.writes, std::vector<std::vector<BYTE>>(3, frame));
+    EXPECT_EQ(Messages(), std::vector<LinkMessage>{kLinkFailed});
+    ASSERT_EQ(command.GetCount(), 1);
+    command.RewindHead();
+    RunUsbCycle("third frame, rewound", {Read{kStatusReply}});
+    EXPECT_EQ(usbWire.writes, std::vector<std::vector<BYTE>>(4, frame)) << "the rewound head goes out again";
+    EXPECT_EQ(Messages(), std::vector<LinkMessage>{kStatusReceived});
+    EXPECT_EQ(command.GetCount(), 0);
 }
 
 TEST_F(ByteTransportSeamTest, TcpCycleSendsTheFrameAndEndsAMissedReplyAsTheSubnetSays)
@@ -142,7 +190,8 @@
     };
     // With an adapter in the unit's subnet, silence returns 0, posts nothing, reopens the endpoint
     // and keeps TCP up. With no adapter, silence fails the link and clears g_bTcpUp. A close by
-    // the unit ends the same way.
+    // the unit ends the same way. Each case takes its whole script, so no cycle gives up before
+    // it has read.
     const Case cases[] = {
         {"pieces", {Read{Slice(kStatusReply, 0, 3)}, Read{Slice(kStatusReply, 3, 99)}}, true, 1, 0, {kStatusReceived}, {}, 1},
         {"silence, unit's subnet", {TransportScript::TimeOut()}, true, 0, 1, {}, {"127.0.0.1:4321"}, 1},
@@ -162,8 +211,7 @@
         EXPECT_EQ(wiredWorker.NetDataCycle(), c.nResult);
         EXPECT_EQ(netWire.writes, std::vector<std::vector<BYTE>>{frame});
         EXPECT_EQ(netWire.writeTimeouts, std::vector<int>{30});
-        for (int nTimeout : netWire.readTimeouts)
-            EXPECT_EQ(nTimeout, 40);
+        ExpectReadsTaken(netWire, c.reads.size(), 40);
         EXPECT_EQ(command.GetCount(), c.nQueueAfter);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(netWire.opens, c.reopened);
